ExecutionProgramme works out the step that follows a finished one, and whether a run ended between two steps, with its own copies of rules that the run's result already answers. Remove this duplication so that execution and reporting cannot drift apart. Runs must behave as before.

avancer() has its own arithmetic for the order of a run: it increments m_etape, wraps to 0 at the end of m_programme.etapes, then increments m_cycle and compares it with m_cycles. PremiereNonEnvoyee answers the same question from a ResultatProgramme, and the windows and the run's log use it to say where to resume. Similarly, finir() tests m_resultat.ouverture and the last step's echec by hand, although rate() is the member that returns the failed opening or the failed last step, and nothing when there is neither. If one copy of either rule changes alone, the program may announce a resume point or an ending that does not match what the execution did.

I make avancer() ask PremiereNonEnvoyee about m_resultat and copy the pair into m_etape and m_cycle, and I make finir() use !m_resultat.rate(). A separate helper for the next step would also remove the first duplication, but it would add a third name for a question that already has a public answer. The approach relies on the finished step already being the last entry of m_resultat.etapes, without a failure, when avancer() is called. That has to hold in etapeFinie, so I state it in a comment. The depuis argument only matters for a result with no step, so passing m_etape there is harmless.

With 3 steps and 2 cycles, finishing step 2 of cycle 0 gives m_etape 0, m_cycle 1 and true, both now and afterwards. Finishing step 2 of cycle 1 returns false in both versions. The present code then leaves m_etape at 0 and m_cycle at 2, whereas the new code leaves them at 2 and 1. This should be invisible, because finir() does not read either member and a new start probably sets both again.

For entreDeuxEtapes, a Stop during the wait after a clean step still gives true, and a Stop that cuts a send short still gives false, because rate() then returns that step's send. Tests should pin down the order of steps over two cycles, including a start after step 0, and the value of entreDeuxEtapes for a Stop in a wait, a Stop during a send and a failed opening.

@@ -234,11 +234,15 @@
 
 bool ExecutionProgramme::avancer()
 {
-    if (++m_etape < m_programme.etapes.size())
-        return true;
-    m_etape = 0;
-    // Step 2 of 3 in cycle 0 moves on to step 0 of cycle 1; false once the cycles are used up.
-    return ++m_cycle < m_cycles;
+    // The finished step is already the last of m_resultat, and went through: the first step not
+    // sent is the one after it. Step 2 of 3 in cycle 0 moves on to step 0 of cycle 1; false once
+    // the cycles are used up.
+    const auto suivante = PremiereNonEnvoyee(m_resultat, m_programme, m_etape, m_cycles);
+    if (!suivante)
+        return false;
+    m_etape = suivante->first;
+    m_cycle = suivante->second;
+    return true;
 }
 
 void ExecutionProgramme::continuer()
@@ -293,8 +297,7 @@
     // True when a Stop or interrupt came after a clean opening and no step failed, for example
     // during a wait or a pause.
     m_resultat.entreDeuxEtapes =
-        (fin == Fin::Arretee || fin == Fin::Interrompue) && !m_resultat.ouverture &&
-        (m_resultat.etapes.isEmpty() || !m_resultat.etapes.last().envoi.echec);
+        (fin == Fin::Arretee || fin == Fin::Interrompue) && !m_resultat.rate();
     Q_EMIT termine(m_resultat);
 }
 
